The process tests for `--local` must tell a program that the close ends from one that has already stopped. Today a program that exits with 0 by itself before the close counts as a clean close. A server that drops the visitor during the wait also passes, because the lost connection is only looked at afterwards. A program that dies before it listens is still waited for over the full 20 seconds. The tests should fail in the first two cases and give up promptly in the third, and the helper's own verdicts should be covered by tests. Non-zero exit statuses should still be reported.

The purpose of these tests is that closing the program ends it, so what matters is the order of events: the program runs, it gets the signal, and then it ends. The present `close()` does not establish that order. It sends `SIGTERM` and starts polling `waitpid` with `WNOHANG`, without asking whether the process was still alive when the signal went out.

On Linux a child that has exited but has not been waited for stays as a zombie. Sending `SIGTERM` to a zombie does nothing, and `close()` ignores the result of `::kill` anyway. The first `waitpid` then succeeds and hands over the status of an exit that happened earlier. For a crash this is harmless, because the status is not 0 and `EXPECT_EQ(program.close(), 0)` fails. For an early exit with 0 the check passes, although the close ended nothing.

Take the moment with a wait of 1300 ms and suppose the program quits with 0 after 400 ms. Under the present lines the test sleeps on, `close()` signals a zombie, `waitpid` reports the exit with 0, and the expectation holds. Under the new lines `close()` first asks `ended()`, gets 0, and returns `kEndedEarly`, which is -2. The comparison with 0 then fails, as it should.

`waitForListener()` has the same blind spot in another form. Its loop runs up to 2000 times with a sleep of 10 ms and leaves early only when a port is found. A program that exits with 3 during start-up will never listen, yet the loop goes on for about 20 seconds before it returns nothing. With the new check after the port lookup, it returns nothing on the first pass that finds the process ended.

The third gap is the visitor at the table. The present code sleeps for `moment.after` and checks `closedByPeer(5s)` only after the close. `closedByPeer` returns true whenever the stream has reached its end, whether that happened before or after the signal. A server that drops its visitor 200 ms into the game, while the process itself lives on, therefore passes today.

To learn whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which `close()` already uses, but that collects the child. I would then have to store the status in a member, reset `pid_`, and give up `const` on `waitForListener()`. With `WNOWAIT` the question can be asked any number of times, `ended()` stays `const`, and the pid cannot be reused because the zombie still holds it.

`waitid` returns 0 even when no child has changed state, so its return value alone does not answer the question. The structure is zeroed first, and an `si_pid` of 0 then means that the process is still running. For an ended process, `si_code` separates an ordinary exit from a signal. In the first case `si_status` is the exit status, and in the second it is the signal number, to which I add 128. That is the usual shell convention, so a process killed by `SIGKILL` gives 137.

I considered making `close()` return one special value for every early end. That would hide useful information: a crash before the close would show up as -2 instead of the status that names the signal. So only the ambiguous case gets the new value. An early exit with 3 still gives 3, an early `SIGKILL` gives 137, and only an early 0 becomes `kEndedEarly`. The value -1 already means that the program hangs, so -2 is the next free one, and no real status is negative.

When `close()` finds an early end, it returns without collecting the child. `pid_` keeps its value, so `ended()` can still be asked afterwards. The zombie is then left to the destructor, which probably already kills and waits for whatever `pid_` still names, since a hang leaves `pid_` set in the same way. After a close that did collect the child there is no process left to ask about, and the comment on `ended()` says that it gives nothing then.

A narrow window remains between the call of `ended()` and the `::kill` that follows it. A program that exits by itself with 0 exactly there is still taken for a clean close. The two calls are adjacent, whereas the waits in the moments that wait at all are hundreds of milliseconds long, so I accept this. Closing the window completely would need cooperation from the program itself, which is not worth it here.

For the visitor I let the wait itself do the checking. `closedByPeer(moment.after)` reads from the connection until the time is up or the stream ends, so it replaces the sleep at about the same length. It must return false. With a wait of 0 ms its deadline has already passed, so it reads nothing and the close follows as immediately as before. The messages it reads are not needed later, because after the close only the end of the stream is checked. Moments without a visitor keep the plain sleep.

These verdicts need tests of their own, because a correct game never exercises the early paths. The real program cannot be told to exit early on demand, so the `LocalProgram` constructor takes an optional second argument that names the executable, with `QUARTET_EXE` as its default. The existing form with `{"--local"}` keeps its meaning. `/bin/sh` with `-c` is then enough to produce any ending I want.

The table covers three scripts: `exit 0`, `exit 3` and a shell that kills itself with `SIGKILL`. `ended()` must give 0, 3 and 137, while `close()` must give `kEndedEarly`, 3 and 137. Each one also checks that `waitForListener()` finds nothing and returns in under 10 seconds. That bound is half of the full wait, so it catches a return to waiting out the loop and still leaves a slow machine plenty of room.

The opposite case matters just as much, because an `ended()` that always reported an end would satisfy the table. So a second test runs `exec sleep 60`, checks after 100 ms that nothing has ended, and expects `close()` to give `128 + SIGTERM`. The `exec` makes the shell become the sleeping process, so the signal reaches the only process there is and no orphan is left behind.

@@ -53,11 +53,16 @@
   return std::nullopt;
 }
 
-// One run of the real program with `args`, started in an empty folder with an
-// empty home, on SDL's dummy video driver.
+// One run of `exe` with `args`, started in an empty folder with an empty home,
+// on SDL's dummy video driver. `exe` is the real program, but for the tests of
+// this class itself.
 class LocalProgram {
  public:
-  explicit LocalProgram(const std::vector<std::string>& args) {
+  // What close() gives for a program that had already exited with 0.
+  static constexpr int kEndedEarly = -2;
+
+  explicit LocalProgram(const std::vector<std::string>& args,
+                        const std::string& exe = QUARTET_EXE) {
     static int serial = 0;
     root_ = fs::temp_directory_path() /
             ("quartet_local_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
@@ -68,7 +73,7 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argvText = {QUARTET_EXE};
+    std::vector<std::string> argvText = {exe};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argvText) argv.push_back(a.data());
@@ -78,7 +83,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, (root_ / "cwd").c_str());
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (posix_spawn(&pid_, QUARTET_EXE, &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -91,10 +96,23 @@
   }
   pid_t pid() const { return pid_; }
 
-  // The port of its server once it listens; nothing if it does not within 20 s.
+  // The status the program has ended with, 128 and the signal's number if a
+  // signal ended it; nothing while it runs, or once close() has collected it.
+  // Asking does not collect it, so the pid stays its own.
+  std::optional<int> ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;  // still running
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+
+  // The port of its server once it listens; nothing if it does not within
+  // 20 s, or as soon as the program has ended.
   std::optional<std::uint16_t> waitForListener() const {
     for (int i = 0; i < 2000; ++i) {
       if (auto port = loopbackListener(pid_)) return port;
+      if (ended()) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -102,8 +120,11 @@
 
   // Closes the program as its window's close does (SDL turns the signal into
   // the same quit event) and waits for its end; the exit status, or -1 when
-  // it is still running after 20 s (a hang, not a speed measure).
+  // it is still running after 20 s (a hang, not a speed measure). A program
+  // that ended before the close was not ended by it: an exit with 0 gives
+  // kEndedEarly then, any other end its status.
   int close() {
+    if (const auto status = ended()) return *status == 0 ? kEndedEarly : *status;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 2000; ++i) {
       int status = 0;
@@ -195,7 +216,13 @@
       ASSERT_TRUE(visitor->send(protocol::readyRequest(std::stoi(m[1]), std::stoi(m[2]))));
       ASSERT_TRUE(visitor->receiveKind("start"));
     }
-    std::this_thread::sleep_for(moment.after);
+    if (visitor) {
+      // Waits by reading the game: the server keeps its visitor until the
+      // close, so the end of the connection below is the close's doing.
+      EXPECT_FALSE(visitor->closedByPeer(moment.after)) << program.err();
+    } else {
+      std::this_thread::sleep_for(moment.after);
+    }
     EXPECT_EQ(program.close(), 0) << program.err();
     if (visitor) {
       EXPECT_TRUE(visitor->closedByPeer(5s));
@@ -204,4 +231,38 @@
   }
 }
 
+// The tests above rest on LocalProgram telling an end of the program's own
+// from one that the close brought about; shell scripts stand in for it here.
+TEST(LocalGameProcess, AnEndBeforeTheCloseIsNoCleanClose) {
+  struct Ending {
+    const char* script;
+    int status;
+    int closed;
+  };
+  const Ending endings[] = {
+      {"exit 0", 0, LocalProgram::kEndedEarly},
+      {"exit 3", 3, 3},
+      {"kill -KILL $$", 128 + SIGKILL, 128 + SIGKILL},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.script);
+    LocalProgram program({"-c", ending.script}, "/bin/sh");
+    ASSERT_GT(program.pid(), 0);
+    // It will never listen, and is not waited for to the last.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitForListener());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(program.ended(), ending.status);
+    EXPECT_EQ(program.close(), ending.closed);
+  }
+}
+
+TEST(LocalGameProcess, ARunningProgramIsEndedByTheClose) {
+  LocalProgram program({"-c", "exec sleep 60"}, "/bin/sh");
+  ASSERT_GT(program.pid(), 0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(program.ended());
+  EXPECT_EQ(program.close(), 128 + SIGTERM);
+}
+
 }  // namespace
